In readable output, a lost connection shows only as a bare number, for example "connection error 10054". Someone at a terminal has to look that number up to learn whether the connection was refused, timed out or was reset. Put the common socket errors into words after the number, so that the cause can be read directly. A code without known words should print as it does today.

The FX_MSG_SOCKET_ERROR case in readable returns "connection error " followed by std::to_string(e.p1) and nothing else. The engine's public header describes p1 of this message as a socket error code with 10035-style numbers, which is the Windows Sockets numbering. Those numbers mean little to most people, and on other systems they do not match the local errno values, so a user cannot even look them up in the usual place. The neighbouring cases are full sentences, such as "signed out: this account logged in elsewhere", so this line tells the reader noticeably less.

I want a small function that maps the common codes to short phrases, and I want the socket error case to append the phrase after the number. Calling strerror on p1 would be shorter, but it expects the platform's own errno values, and for 10054 it would typically give an unknown-error text. Subtracting 10000 would not help either, because the two numberings do not line up. A switch with fixed phrases is explicit and does not depend on the locale.

The number has to stay, and it has to stay first. It is the exact value to search for or quote, and a script that matches "connection error 10054" at the start of the line keeps working. With p1 equal to 10054 the present code gives "connection error 10054", and the new code gives "connection error 10054: connection reset". With 10061 the result changes from "connection error 10061" to "connection error 10061: connection refused".

The switch covers network down, unreachable and reset, connection aborted, reset, timed out and refused, a socket that is not connected, a host that is down, and no route to host. I keep the phrases neutral and do not say "the server", because the connection may run through a proxy and the failing end is then not necessarily the server. For any other code the function returns an empty string, and the caller then leaves out the colon as well. So 10035 still gives "connection error 10035" and 0 still gives "connection error 0", without a dangling ": " at the end. I have not established which of these codes the engine really sends. It probably sends only some of them, and an unused phrase does no harm.

This is a change to the readable sentence only. A program that reads the JSON form should go on using the number, and I see no need for a new field there. A test should pin down one code with words, such as 10060 giving "connection error 10060: connection timed out", and one code without words that gives exactly the old line. If an existing test compares the whole readable line for one of the listed codes, its expected text would have to be checked, but a match on the start of the line still holds.

@@ -36,6 +36,35 @@
   std::string out = s != nullptr ? s : "";
   std::free(s);
   return out;
+}
+
+// Words for the common socket error codes, which follow the Windows Sockets numbering on every
+// platform (10054 is "connection reset"); "" for a code that has no words here.
+const char* socket_error_words(long code) {
+  switch (code) {
+    case 10050:
+      return "network is down";
+    case 10051:
+      return "network unreachable";
+    case 10052:
+      return "connection dropped by a network reset";
+    case 10053:
+      return "connection aborted";
+    case 10054:
+      return "connection reset";
+    case 10057:
+      return "not connected";
+    case 10060:
+      return "connection timed out";
+    case 10061:
+      return "connection refused";
+    case 10064:
+      return "host is down";
+    case 10065:
+      return "no route to host";
+    default:
+      return "";
+  }
 }
 
 // Known codes get a fixed sentence, and only chat lines and nudges get the timestamp prefix. Other
@@ -106,8 +135,10 @@
       return "chat with " + who + ": refused";
     case FX_MSG_DEREGISTERED:
       return "signed out: this account logged in elsewhere";
-    case FX_MSG_SOCKET_ERROR:
-      return "connection error " + std::to_string(e.p1);
+    case FX_MSG_SOCKET_ERROR: {
+      const std::string words = socket_error_words(e.p1);
+      return "connection error " + std::to_string(e.p1) + (words.empty() ? "" : ": " + words);
+    }
     case FX_MSG_CONTACT_REQUEST:
       return "contact request from " + e.p2_text.value_or("") + ": " + e.p1_text.value_or("") +
              "  (accept URI GROUP NAME / refuse URI)";
